ALTER DATABASE takes the closing ";" of an incomplete statement for a value. ADD BLOBFILE 'a.bin' AS ; registers a blob file with the alias ";", and DROP BLOBFILE ; goes looking for one. A missing filename or alias should be refused with a message that says which is missing.

Refusals also come too late. The open transaction is already committed when an alias or filename turns out not to fit its field, or when DROP DATABASE names a service that is not configured. In these cases, and for a missing word, the caller's transaction should stay open and unchanged.

AlterDatabase reads its words by position. After BLOBFILE it steps on and copies c->text into file, and after AS it steps on and copies c->text into alias. The DROP branch copies its alias the same way. None of these three reads asks whether the cursor already stands on the statement's end, so the ";" token is treated like any other word.

The later check does not catch this. Once the ";" has been copied as the alias, NextToken moves past it, and RequireStatementEnd accepts a cursor that is on the ";" or past it. For RequireStatementEnd the statement looks complete, although its last value is the terminator. The fault therefore has to be found where the value is read, because afterwards nothing distinguishes this statement from a good one.

Take ALTER DATABASE ADD BLOBFILE 'a.bin' AS ; as an example. Today file is a.bin and alias is ";". The open transaction is committed, a sequence value is drawn, and a row with fb_alias ";" is written. The statement then reports "Database altered ; blobfile added." With the new check, the cursor stands on the ";" when the alias is due, and the statement fails there with kBadStatementEnd and "Missing alias after 'as' keyword". Nothing is committed, drawn or written.

ALTER DATABASE DROP BLOBFILE ; is less harmful but still wrong. Today alias becomes ";", the transaction is committed, and DelRec probably finds no such row. The user then reads "Following blobfile not found: ;", which blames a file nobody named. If the first statement has been run before, the row with that alias really exists and gets deleted. The new answer is "Missing alias after 'blobfile' keyword", given before the commit.

ADD BLOBFILE ; has one more problem. The ";" becomes the filename, the cursor moves on to the end of the tokens, and c->Matches("AS") is then called on that position. CreateDatabase compares c with tokenEnd_ before it looks at a clause word, so the cursor can evidently get there. Whether reading it is harmful depends on what NextToken leaves behind, which I would have to check. Refusing the missing filename first means the question does not arise for this statement.

The second fault is one of order. Both branches call CommitFirst before they put the alias into fb_alias, and the ADD branch also draws its sequence value before it sets the two texts. The header's rule for the executor is that a statement refused for a value its field cannot take does nothing. A text too long for a character field raises an error, so an overlong alias today fails only after the caller's work has been committed, and in the ADD case after an id has been used up.

I therefore set every text that comes from the statement first, then call CommitFirst, and only then do what needs the server to act. For ADD this means ClearRecord, fb_alias and fb_filename before the commit, and the sequence name, GetNextId and fb_id after it. The id has to stay on the far side, because drawing it changes something that the statement should not touch until it is accepted.

This relies on the record buffer surviving the commit. The buffer belongs to the DbDesc on the client side, and the sequence statements are described as working in the same order: options into the record buffer, then CommitFirst, then the write. GetNextId also already runs between ClearRecord and NewRec today, so it cannot be clearing the record as part of its normal work without losing nothing but empty fields; I would still confirm that it leaves the two texts alone.

In the DROP branch I keep SetKey after CommitFirst and move only the field text ahead of it. Defining the key is navigation state that a commit might reset, so I see no reason to move it to the other side. Setting the value before the key should be safe, since FindRecByKey takes the key as an argument while the value is already in the buffer. An alias that is well formed but unknown still commits before DelRec reports it, because finding that out is part of the deletion itself.

DropDatabase has the same order problem in a simpler form. It commits first and then asks ReadConfig whether the service is configured, raising kNoService when it is not. With an open transaction, DROP DATABASE nosuch therefore ends that transaction although nothing is dropped. ReadConfig only reads the registry and needs nothing from the commit, so CommitFirst can move below the check, just before the library call. The error code and its argument remain as they are.

For the reading itself I prefer small file-local functions to three more inline checks. TakeDatabaseName already shows the pattern: test for the end, copy the text, step on. I split its first test into RequireDatabaseWord, build TakeDatabaseWord on it for values, and add TakeDatabaseKeyword for BLOBFILE and AS. The names carry "Database" because calls inside a member function look up class members first, and a plainer name could collide with one in the base class.

The clause loop of CreateDatabase reads its values in nearly the same way, so it should use the same function. It already refuses a ";" after ON, COLLATE, DBPATH or ARCHIVE with the clause's own text, and that text is passed through unchanged. What it gains is the comparison with the end of the tokens, which its present value check lacks although the test at the top of the loop has it. Keeping a separate variant there would leave two slightly different rules for one question.

I considered rejecting a ";" alias after the fact, by comparing the text. That would be wrong, because a user may quote a semicolon, and quoted text is data in this executor. Asking the token through IsStatementEnd should keep that distinction, since tokens carry their kind. I also leave the keyword messages as they are, including "Need 'blobfile' after add" in the DROP branch. The wording is odd, but it is visible output and not part of this problem.

Tests should run the incomplete forms: ADD BLOBFILE ;, ADD BLOBFILE 'a.bin' AS ; and DROP BLOBFILE ;. Each should give the matching "Missing" text, leave fileblobs unchanged and leave a transaction begun by the caller open. An overlong alias in ADD and in DROP, an overlong filename, and DROP DATABASE of an unconfigured name should likewise leave that transaction open, with no id drawn for ADD. A complete ADD followed by a complete DROP should still report added and dropped, which also confirms that the texts survive the commit.

@@ -28,12 +28,36 @@
 
 }  // namespace
 
+// Refuses with `missing` a statement that ends where a word has to stand.
+static void RequireDatabaseWord(RecSqlExec& exec, RecSqlBase::Position c, const char* missing) {
+    if (c == exec.GetTokenEnd() || c->IsStatementEnd())
+        exec.ThrowSqlError(dberr::kBadStatementEnd, missing, c, QOR_HERE);
+}
+
+// The text of the word at the cursor, stepped past; refused with `missing`
+// when the statement ends there, so that its ";" is not taken for a value.
+static std::string TakeDatabaseWord(RecSqlExec& exec, RecSqlBase::Position& c,
+                                    const char* missing) {
+    RequireDatabaseWord(exec, c, missing);
+    const std::string text = c->text;
+    exec.NextToken(c);
+    return text;
+}
+
+// Steps past the keyword `word` at the cursor; refused with `missing` when
+// another word or the statement's end stands there.
+static void TakeDatabaseKeyword(RecSqlExec& exec, RecSqlBase::Position& c, const char* word,
+                                const char* missing) {
+    if (c == exec.GetTokenEnd() || !c->Matches(word))
+        exec.ThrowSqlError(dberr::kBadStatementEnd, missing, c, QOR_HERE);
+    exec.NextToken(c);
+}
+
 // The database name at the cursor, stepped past. It becomes a registry key,
 // a service file and a login-block field: 2019 unless it passes the name
 // check within 31 characters.
 static std::string TakeDatabaseName(RecSqlExec& exec, RecSqlBase::Position& c) {
-    if (c == exec.GetTokenEnd() || c->IsStatementEnd())
-        exec.ThrowSqlError(dberr::kBadStatementEnd, "Missing database name!", c, QOR_HERE);
+    RequireDatabaseWord(exec, c, "Missing database name!");
     const std::string name = c->text;
     if (!platform::IsSafeName(name, kBlockText))
         exec.ThrowSqlErrorStr(dberr::kBadObjectName, c->ShownText(), c, QOR_HERE);
@@ -60,11 +84,8 @@
         if (c == tokenEnd_ || c->IsQuoted() || c->text != clause.word)
             continue;
         NextToken(c);
-        if (c->IsStatementEnd())
-            ThrowSqlError(dberr::kBadStatementEnd, clause.missing, c, QOR_HERE);
-        clause.value = c->text;
+        clause.value = TakeDatabaseWord(*this, c, clause.missing);
         clause.given = true;
-        NextToken(c);
     }
     // A clause out of order is left over: refused before anything is created.
     RequireStatementEnd(c);
@@ -92,13 +113,14 @@
     message_ = "Can not drop database";
     const std::string name = TakeDatabaseName(*this, c);
     RequireStatementEnd(c);
-    CommitFirst();
     LoginBlock block{};
     // Only a configured service is dropped: an empty service text would
     // leave the choice to the library.
     if (!QoConn().ReadConfig(name, block) || block.service[0] == '\0')
         dberr::Raise(dberr::kNoService, QOR_HERE, StrVector(name));
     const std::string service(block.service, strnlen(block.service, sizeof block.service));
+    // Only now: a name refused above leaves the open transaction as it was.
+    CommitFirst();
     const int32_t r =
         Binder().Call<Export::DropDatabase_8>(QOR_HERE, dbMap_.GetHandler(), service.c_str());
     if (r != 0)
@@ -115,24 +137,20 @@
     const char* done = nullptr;
     if (c->Matches("ADD")) {
         NextToken(c);
-        if (!c->Matches("BLOBFILE"))
-            ThrowSqlError(dberr::kBadStatementEnd, "Need 'blobfile' keyword after add", c,
-                          QOR_HERE);
-        NextToken(c);
-        const std::string file = c->text;
-        NextToken(c);
-        if (!c->Matches("AS"))
-            ThrowSqlError(dberr::kBadStatementEnd, "Need 'as' keyword after filename", c, QOR_HERE);
-        NextToken(c);
-        alias = c->text;
-        NextToken(c);
+        TakeDatabaseKeyword(*this, c, "BLOBFILE", "Need 'blobfile' keyword after add");
+        const std::string file =
+            TakeDatabaseWord(*this, c, "Missing filename after 'blobfile' keyword");
+        TakeDatabaseKeyword(*this, c, "AS", "Need 'as' keyword after filename");
+        alias = TakeDatabaseWord(*this, c, "Missing alias after 'as' keyword");
         RequireStatementEnd(c);
+        // The statement's texts are set before the commit: one its field
+        // cannot take leaves the open transaction as it was and draws no id.
+        table.ClearRecord();
+        table.GetFld("fb_alias").SetString(alias);
+        table.GetFld("fb_filename").SetString(file);
         CommitFirst();
-        table.ClearRecord();
         table.SetNextIdName(kBlobSequence);
         table.GetFld("fb_id").SetString(std::to_string(table.GetNextId()));
-        table.GetFld("fb_alias").SetString(alias);
-        table.GetFld("fb_filename").SetString(file);
         try {
             table.NewRec();
         } catch (const QorExceptBase& e) {
@@ -145,15 +163,13 @@
         done = "added.";
     } else if (c->Matches("DROP")) {
         NextToken(c);
-        if (!c->Matches("BLOBFILE"))
-            ThrowSqlError(dberr::kBadStatementEnd, "Need 'blobfile' after add", c, QOR_HERE);
-        NextToken(c);
-        alias = c->text;
-        NextToken(c);
+        TakeDatabaseKeyword(*this, c, "BLOBFILE", "Need 'blobfile' after add");
+        alias = TakeDatabaseWord(*this, c, "Missing alias after 'blobfile' keyword");
         RequireStatementEnd(c);
+        // Before the commit, as for ADD.
+        table.GetFld("fb_alias").SetString(alias);
         CommitFirst();
         table.SetKey("fb_alias");
-        table.GetFld("fb_alias").SetString(alias);
         if (!table.DelRec(false))
             ThrowSqlErrorStr(dberr::kBadStatementEnd,
                              "Following blobfile not found: " + alias + "\n", c, QOR_HERE);
